PotentialETStep names its result grids and statistics by hand at every stage: the reset, the copy from master cells, the zone sums, and the completion and output. A new result has to be entered at each stage, and a missed one gives wrong statistics without an error. The same function also works out the monthly coefficients inline, and the two cell functions mix the gathering of kernel inputs with the writing of results. Please restructure this so that each result is declared in one place and those jobs stand apart. Computed values, output files and the order of output must stay as they are.

PotentialETStep handles a fixed set of results: transpiration and interception for layers 0 to L, then potential evaporation, corrected radiation and cloudiness. Today that set is written out again at each stage. The reset loop names the statistics, the useHRUs branch names the grids, the statistics vector names the statistics again, the cell loop pairs each statistic with its grid, and the last block names both for CompleteStep and OutputGrid.

The cost appears as soon as a result is added or changed. If a statistic is missing from the reset, it probably carries sums over from the previous step. If a grid is missing from the list given to CopyFromMasters, the cells that follow a master keep old values or nodata. Neither mistake fails to compile, and neither stops the run. I want the pairing of grid and statistic stated once, with each stage reading it from there.

So I introduce a small record, StepResult, which holds the grid, its grid-memory index, the statistic, the layer, and whether the step writes the grid. StepResults builds the whole list from the module. With L = 2 the list has nine entries: three pairs for layers 0, 1 and 2, and then the three single results. The record needs the written flag because potentialEvaporation goes to OutputGrid today, while correctedRadiation and cloudiness only have their statistics completed.

The helpers are free functions in the anonymous namespace and not new member functions. The class declaration lives in its header, and this restructuring gives no reason to alter an interface that the time loop, a benchmark and tests use. The data the helpers read are public members. LakeCell, LanduseValid, Computed and Own are private, so those tests stay in the member functions, and LayerParameters receives the lake test as a bool.

The completion order needs care. At present each layer completes etpStatistics[k] and eipStatistics[k], and only then writes the two grids. After the layers, potential evaporation is completed and written, and radiation and cloudiness are completed last. Completing and writing entry by entry would be shorter, but it would put the transpiration output ahead of the interception statistic. Both calls can be collective over the processes, so I prefer to keep the sequence as it is. The new loop takes two entries at a time while it is inside the layer pairs and one at a time afterwards, which gives the same sequence of calls.

The reset order also stays the same, because the list begins with the layer pairs and ends with potential evaporation, radiation and cloudiness. The list of grids for CopyFromMasters likewise keeps its order. One order does change: the statistics vector given to statistic_rows::ForEachRow begins today with the three single statistics and will begin with the layers. Every Statistic owns its zone records and its ZonalStatistic, so the sums of one do not depend on the position of another.

In the cell loop, the rule for layers must survive exactly. Layers 1 to L are added only when parameters.method is 1, and a layer without valid landuse adds 0.0 and not its grid value. Layer 0 and the single results are always added from their grids. In the new loop an entry with a layer above 0 is skipped unless the method is 1, and LanduseValid is asked only for such entries. It is called twice per layer and cell, once for each entry of the pair, which is an inline test and a price I accept for a single loop.

Take a cell with method 1 and L = 2, where layer 2 has no valid landuse and layer 1 has a transpiration of 0.25 mm. Today etpStatistics[1] receives 0.25 and etpStatistics[2] receives 0.0, both with weight 1.0. Under the new loop the entry for layer 1 passes the landuse test and adds 0.25, and the entry for layer 2 fails it and adds 0.0. With method 2 neither of them receives anything, now or afterwards.

The monthly coefficients move as a whole into PrepareDayCoefficients. The two interpolations look alike but do not use the same points: the amplitude table runs from 16 to days + 15 and from -15.5 to 15, while the PEC table runs from 16 to days + 16 and from -15 to 15. I do not merge them into one helper, since that would move one of the two curves. For HAMON on 21 June, with PEC[6] = 1.0 and PEC[7] = 1.3, the points are 16 and 46, and linear interpolation gives 1.05 before and after.

For the radiation of a cell, PotentialCell first fills an et::RadiationInput in many lines and only then comes to what it does with the result. RadiationInputs takes over the filling, including the test that the middle cosine exceeds 0.017 before R0 is computed. The in-place correction of radiation, the sum in SSDTemp and the net short-wave value stay in PotentialCell, because they change the state of the step or feed the method. That makes the helper a pure reader of the module, which suits a function called from the parallel rows.

I keep the arithmetic literally the same where it moves. The limit stays 1260.0 * dt / 60.0 * litFraction in that order, because forming the hours first could change the last bit. The three flags and the fallbacks of 0.0 and 1.0 for missing inputs move unchanged as well. The pointers to the r and CS coefficients still refer to the module's own parameters, so returning the struct by value is safe.

Air pressure is chosen in two places by the same rule: the input grid when there is one, otherwise BarometricPressure at the cell's elevation. I give that rule one function, AirPressure, with the temperature as an argument. The argument matters because the Penman-Monteith parts each pass their own day or night temperature, while the clear-sky radiation uses the cell's temperature of the step.

In PenmanMonteithCell, LayerParameters reads the layer grids and decides whether the layer is the lowest. The test k == L still comes before the read of leafAreaIndex[k + 1], so nothing beyond the last layer is touched. The extinction coefficient, the leaf-area factor and the leaf area above stay with the caller. The first two belong to the cell and the third accumulates from layer to layer, so passing them in would only lengthen the call.

A test should pin down that nothing has moved. It would run a step for each method, with L = 1 and L = 2, and compare the grids and the statistics files exactly with those of the present code. It should include a layer without valid landuse, a lake cell, a run with response units, and one with the air pressure grid absent. A run on several processes is also worth having, because it exercises the sequence of CompleteStep and OutputGrid.

@@ -16,6 +16,112 @@
 namespace {
 constexpr double Pi = 3.14159265359;
 constexpr double MinimumPartFraction = 0.01;
+
+// One grid that the step fills, with the statistic taken from it.
+struct StepResult {
+    double** grid;
+    int index;  // grid-memory entry
+    ZonalStatistic* statistic;
+    int layer;     // vegetation layer 1..L, 0 for a value of the whole cell
+    bool written;  // whether the step writes the grid
+};
+
+// Every result of the step: first transpiration and interception as a pair for each layer 0..L,
+// then the single results. All stages after the cells go through this list, so a new result needs
+// its entry here and its value in PotentialCell.
+std::vector<StepResult> StepResults(const EvapotranspirationModule& model)
+{
+    std::vector<StepResult> results;
+    const auto add = [&results](const EvapotranspirationModule::OwnedGrid& owned,
+                                const EvapotranspirationModule::Statistic& statistic, int layer, bool written) {
+        results.push_back({owned.grid, owned.index, statistic.stat.get(), layer, written});
+    };
+    for (int k = 0; k <= model.layerCount; ++k) {
+        add(model.potentialTranspiration[k], model.etpStatistics[k], k, true);
+        add(model.potentialInterception[k], model.eipStatistics[k], k, true);
+    }
+    add(model.potentialEvaporation, model.potentialEvaporationStatistic, 0, true);
+    add(model.correctedRadiation, model.radiationStatistic, 0, false);
+    add(model.cloudiness, model.cloudinessStatistic, 0, false);
+    return results;
+}
+
+// Sets what the day takes from the monthly tables, the same for every cell: monthlyAmplitude and
+// annualTerm for Penman-Monteith in daily steps, hamonPEC for HAMON.
+void PrepareDayCoefficients(EvapotranspirationModule& model)
+{
+    const EvapotranspirationSection& p = model.parameters;
+    // The day's place between the middles of the months.
+    const int m = static_cast<int>(std::clamp(model.month, 1L, 12L));
+    const double days = calendar::MonthLength(m, model.year);
+    const double d = static_cast<double>(model.day);
+    if (model.timeInterval > 720.0 && p.method == 1) {
+        const double* A = p.amplitude;
+        // Early January reads A[0] and late December A[13], so the table needs an entry on each
+        // side of the year.
+        model.monthlyAmplitude = model.day > 15 ? model.Interpolate(16.0, A[m], days + 15.0, A[m + 1], d)
+                                                : model.Interpolate(-15.5, A[m - 1], 15.0, A[m], d);
+        model.annualTerm = p.a * std::cos(2.0 * Pi * model.dayOfYear / 365.0);
+    }
+    if (p.method == 2) {
+        const double* PEC = p.PEC;
+        // In a month of 30 days the points are day 16 and day 46, or day -15 and day 15 in the
+        // first half, so days 15 and 16 both give PEC[m] itself.
+        model.hamonPEC = model.day > 15 ? model.Interpolate(16.0, PEC[m], days + 16.0, PEC[m + 1], d)
+                                        : model.Interpolate(-15.0, PEC[m - 1], 15.0, PEC[m], d);
+    }
+}
+
+// Air pressure of a cell [hPa]: the input, or the barometric value at temperature T without one.
+double AirPressure(const EvapotranspirationModule& model, int r, int c, double T)
+{
+    return model.airPressure ? model.airPressure[r][c] : et::BarometricPressure(model.elevation[r][c], T);
+}
+
+// Inputs of the radiation of a cell in a step with daylight.
+et::RadiationInput RadiationInputs(const EvapotranspirationModule& model, int r, int c)
+{
+    const EvapotranspirationSection& p = model.parameters;
+    et::RadiationInput in;
+    in.haveRadiation = model.radiation != nullptr;
+    in.radiation = model.radiation ? model.radiation[r][c] : 0.0;
+    in.haveSunshine = model.sunshine != nullptr;
+    in.sunshine = model.sunshine ? model.sunshine[r][c] : 0.0;
+    in.haveCorrection = model.radiationCorrection != nullptr;
+    in.correction = model.radiationCorrection ? model.radiationCorrection[r][c] : 1.0;
+    in.limit = 1260.0 * model.timeInterval / 60.0 * model.litFraction;
+    in.x0 = p.x0;
+    in.r = p.r;
+    in.CS = p.CS;
+    // A middle cosine of 0.017 is a sun about 1 degree above the horizon; at or below it R0 stays
+    // 0, and so do B and s unless sunshine is given.
+    const int n = model.subIntervals;
+    if (!(model.radiation && model.sunshine) && n > 0 && model.cosZenith[n / 2 + 1] > 0.017) {
+        const double pressure = AirPressure(model, r, c, model.temperature[r][c]);
+        in.R0 = et::ClearSkyRadiation(model.cosZenith.data(), n, model.subIntervalHours, model.transmissivity,
+                                      pressure);
+    }
+    return in;
+}
+
+// Parameters of vegetation layer k (1..L) of a cell. The caller adds kx and cl, which belong to the
+// whole cell, and leafAreaAbove, which grows from layer to layer.
+et::PenmanMonteithLayer LayerParameters(const EvapotranspirationModule& model, int k, int r, int c, bool lakeCell)
+{
+    const int L = model.layerCount;
+    et::PenmanMonteithLayer layer;
+    layer.k = k;
+    // k == L is tested first, so leafAreaIndex[k + 1] is not read beyond the last layer.
+    layer.lowest = L == 1 || k == L || model.leafAreaIndex[k + 1][r][c] == model.nodata;
+    layer.openWater = layer.lowest && lakeCell;
+    layer.V = model.coverage[k][r][c];
+    layer.LAI = model.leafAreaIndex[k][r][c];
+    layer.rsc = model.canopyResistance[k][r][c];
+    layer.rsi = model.interceptionResistance[k][r][c];
+    layer.rss = model.soilResistance[r][c];
+    layer.z0 = layer.openWater ? model.lake.z0_OpenWater : model.roughness[k][r][c];
+    return layer;
+}
 }  // namespace
 
 // Works in stages that build on each other: sun geometry, the mean sunshine for dark steps and the
@@ -34,38 +140,13 @@
     LogStep("pot. evaptranspir.", stepHour, stepDay, stepMonth, stepYear);
     dayOfYear = et::DayOfYear365(stepDay, stepMonth);
 
-    const int L = layerCount;
-    for (int k = 0; k <= L; ++k) {
-        etpStatistics[k].stat->Reset();
-        eipStatistics[k].stat->Reset();
-    }
-    potentialEvaporationStatistic.stat->Reset();
-    radiationStatistic.stat->Reset();
-    cloudinessStatistic.stat->Reset();
+    const std::vector<StepResult> results = StepResults(*this);
+    for (const StepResult& result : results) result.statistic->Reset();
 
     DaylightFraction();
     PrepareSunGeometry();
     if (timeInterval < 720.0) PrepareSunshineState();
-    // The day's place between the middles of the months, for the monthly tables below.
-    const int m = static_cast<int>(std::clamp(month, 1L, 12L));
-    const double days = calendar::MonthLength(m, year);
-    const double d = static_cast<double>(day);
-    if (timeInterval > 720.0 && parameters.method == 1) {
-        const double* A = parameters.amplitude;
-        // Early January reads A[0] and late December A[13], so the table needs an entry on each
-        // side of the year.
-        monthlyAmplitude = day > 15 ? Interpolate(16.0, A[m], days + 15.0, A[m + 1], d)
-                                    : Interpolate(-15.5, A[m - 1], 15.0, A[m], d);
-        annualTerm = parameters.a * std::cos(2.0 * Pi * dayOfYear / 365.0);
-    }
-    if (parameters.method == 2) {
-        // The HAMON coefficient of the day, between those of the months: the same for every cell.
-        const double* PEC = parameters.PEC;
-        // In a month of 30 days the points are day 16 and day 46, or day -15 and day 15 in the
-        // first half, so days 15 and 16 both give PEC[m] itself.
-        hamonPEC = day > 15 ? Interpolate(16.0, PEC[m], days + 16.0, PEC[m + 1], d)
-                            : Interpolate(-15.0, PEC[m - 1], 15.0, PEC[m], d);
-    }
+    PrepareDayCoefficients(*this);
 
     CellPass();
 
@@ -73,50 +154,36 @@
     // statistics below read the grids.
     if (useHRUs) {
         std::vector<double**> grids;
-        for (int k = 0; k <= L; ++k) {
-            grids.push_back(potentialTranspiration[k].grid);
-            grids.push_back(potentialInterception[k].grid);
-        }
-        grids.push_back(potentialEvaporation.grid);
-        grids.push_back(correctedRadiation.grid);
-        grids.push_back(cloudiness.grid);
+        for (const StepResult& result : results) grids.push_back(result.grid);
         CopyFromMasters(grids);
     }
-    std::vector<ZonalStatistic*> statistics{potentialEvaporationStatistic.stat.get(),
-                                            radiationStatistic.stat.get(), cloudinessStatistic.stat.get()};
-    for (int k = 0; k <= L; ++k) {
-        statistics.push_back(etpStatistics[k].stat.get());
-        statistics.push_back(eipStatistics[k].stat.get());
-    }
+    std::vector<ZonalStatistic*> statistics;
+    for (const StepResult& result : results) statistics.push_back(result.statistic);
+    // The statistics of layers 1..L take values from Penman-Monteith alone.
+    const bool layered = parameters.method == 1;
     statistic_rows::ForEachRow(firstRow, lastRow, true, statistics, [&](int r) {
         for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
             if (!Own(r, c)) continue;
             const int z = ZoneIndex(r, c);
-            if (parameters.method == 1)
-                for (int k = 1; k <= L; ++k) {
-                    const bool valid = LanduseValid(k, r, c);
-                    etpStatistics[k].stat->AddValue(r, c, z, valid ? potentialTranspiration[k].grid[r][c] : 0.0, 1.0);
-                    eipStatistics[k].stat->AddValue(r, c, z, valid ? potentialInterception[k].grid[r][c] : 0.0, 1.0);
-                }
-            etpStatistics[0].stat->AddValue(r, c, z, potentialTranspiration[0].grid[r][c], 1.0);
-            eipStatistics[0].stat->AddValue(r, c, z, potentialInterception[0].grid[r][c], 1.0);
-            potentialEvaporationStatistic.stat->AddValue(r, c, z, potentialEvaporation.grid[r][c], 1.0);
-            radiationStatistic.stat->AddValue(r, c, z, correctedRadiation.grid[r][c], 1.0);
-            cloudinessStatistic.stat->AddValue(r, c, z, cloudiness.grid[r][c], 1.0);
+            for (const StepResult& result : results) {
+                if (result.layer > 0 && !layered) continue;
+                const bool valid = result.layer == 0 || LanduseValid(result.layer, r, c);
+                result.statistic->AddValue(r, c, z, valid ? result.grid[r][c] : 0.0, 1.0);
+            }
         }
     });
 
     hour = stepHour;
-    for (int k = 0; k <= L; ++k) {
-        etpStatistics[k].stat->CompleteStep(year, month, day, hour, 1);
-        eipStatistics[k].stat->CompleteStep(year, month, day, hour, 1);
-        OutputGrid(potentialTranspiration[k].index, 1, 0);
-        OutputGrid(potentialInterception[k].index, 1, 0);
-    }
-    potentialEvaporationStatistic.stat->CompleteStep(year, month, day, hour, 1);
-    OutputGrid(potentialEvaporation.index, 1, 0);
-    radiationStatistic.stat->CompleteStep(year, month, day, hour, 1);
-    cloudinessStatistic.stat->CompleteStep(year, month, day, hour, 1);
+    // Both statistics of a layer are completed before its two grids are written; the single results
+    // after the layers follow one by one.
+    const std::size_t paired = 2 * static_cast<std::size_t>(layerCount + 1);
+    for (std::size_t first = 0, next = 0; first < results.size(); first = next) {
+        next = first + (first < paired ? 2 : 1);
+        for (std::size_t i = first; i < next; ++i)
+            results[i].statistic->CompleteStep(year, month, day, hour, 1);
+        for (std::size_t i = first; i < next; ++i)
+            if (results[i].written) OutputGrid(results[i].index, 1, 0);
+    }
 }
 
 void EvapotranspirationModule::PrepareSunGeometry()
@@ -204,24 +271,7 @@
     if (nightFlag) {
         s = SSDTemp.grid[r][c];
     } else {
-        et::RadiationInput in;
-        in.haveRadiation = radiation != nullptr;
-        in.radiation = radiation ? radiation[r][c] : 0.0;
-        in.haveSunshine = sunshine != nullptr;
-        in.sunshine = sunshine ? sunshine[r][c] : 0.0;
-        in.haveCorrection = radiationCorrection != nullptr;
-        in.correction = radiationCorrection ? radiationCorrection[r][c] : 1.0;
-        in.limit = 1260.0 * dt / 60.0 * litFraction;
-        in.x0 = p.x0;
-        in.r = p.r;
-        in.CS = p.CS;
-        // A middle cosine of 0.017 is a sun about 1 degree above the horizon; at or below it R0
-        // stays 0, and so do B and s unless sunshine is given.
-        if (!(radiation && sunshine) && subIntervals > 0 && cosZenith[subIntervals / 2 + 1] > 0.017) {
-            const double pressure = airPressure ? airPressure[r][c] : et::BarometricPressure(elevation[r][c], T);
-            in.R0 = et::ClearSkyRadiation(cosZenith.data(), subIntervals, subIntervalHours, transmissivity, pressure);
-        }
-        const et::RadiationResult out = et::CellRadiation(in);
+        const et::RadiationResult out = et::CellRadiation(RadiationInputs(*this, r, c));
         s = out.s;
         B = out.B;
         G = out.G;
@@ -305,7 +355,7 @@
         forcing.part = part;
         forcing.T = T;
         forcing.f = f;
-        forcing.p = airPressure ? airPressure[r][c] : et::BarometricPressure(z, T);
+        forcing.p = AirPressure(*this, r, c, T);
         forcing.e = vapourPressure ? vapourPressure[r][c] : humidity[r][c] * et::SaturationVapourPressure(T);
     };
 
@@ -338,17 +388,7 @@
             continue;
         }
         if (k > 1) leafAreaAbove += leafAreaIndex[k - 1][r][c];
-        et::PenmanMonteithLayer layer;
-        layer.k = k;
-        // k == L is tested first, so leafAreaIndex[k + 1] is not read beyond the last layer.
-        layer.lowest = L == 1 || k == L || leafAreaIndex[k + 1][r][c] == nodata;
-        layer.openWater = layer.lowest && lakeCell;
-        layer.V = coverage[k][r][c];
-        layer.LAI = leafAreaIndex[k][r][c];
-        layer.rsc = canopyResistance[k][r][c];
-        layer.rsi = interceptionResistance[k][r][c];
-        layer.rss = soilResistance[r][c];
-        layer.z0 = layer.openWater ? lake.z0_OpenWater : roughness[k][r][c];
+        et::PenmanMonteithLayer layer = LayerParameters(*this, k, r, c, lakeCell);
         layer.kx = kx;
         layer.cl = cl;
         layer.leafAreaAbove = leafAreaAbove;
